The curve fit tests leave much of CurveFit unproved. Nothing asserts the level count or the mean error, and the mean win rates by role are only compared with each other. Ties between a spike or relief and its neighbours, a set that ends in the middle of a block, and a set with flat win rates go untested too. The climb role is never checked, and Spearman's correlation is tried with its sides in one order only. Please pin these figures with known values, keeping every existing check, so that a wrong fit report cannot pass unnoticed.

CurveFit is the summary by which a level set is judged against its target curve, so each of its figures should have a test that fails when the figure is computed wrongly. At present some are pinned well. The test of a set on its curve asserts a correlation of 1, a within-tolerance share of 1, three blocks and three hardest spikes. Others are asserted loosely or not at all, notably levels, meanError and the three means by role.

The means are the clearest weakness. The present check at the end of the perfect-fit test says that meanClimb is below meanRelief. An ordering like that survives many mistakes. If reliefs at 0.9 were averaged in with climbs at 0.6, a set of twenty levels would report a climb mean of about 0.633 instead of 0.6, and the ordering would still hold. Only a stated value catches this.

To state values I need measured rates that I choose myself. RowsOnTarget makes each win rate equal to its target, so any expected mean would have to be computed from DifficultyCurve::Target, repeating the arithmetic under test. I therefore want a second row builder that keeps indexes and targets but gives reliefs, climbs and spikes one rate each. It can start from RowsOnTarget and overwrite winRate, so there is still one place that fills in a row.

With rates of 0.9, 0.6 and 0.3 over twenty levels, the three means must be exactly those numbers. That alone would not show that each level has equal weight, because constant rates hide the weighting. So the same test then changes two rows. Raising climb 4 from 0.6 to 0.76 spreads 0.16 over sixteen climbs and gives 0.61. Lowering spike 19 from 0.3 to 0.1 gives a spike mean of 0.2. The relief mean must stay at 0.9.

That builder relies on RoleOf, and the curve test asserts Role::Relief only for the first level of a block and Role::Spike only for the last. The levels between them should be Role::Climb, since the curve opens each block with a relief and closes it with a spike. I want that asserted for offsets 1 to 8 in the same loop, because the means by role are meaningless if a middle level carries the wrong role.

The mean error is documented as the mean of |measured - target|. The test with disturbed rows is a good place to check it, because it already has misses in both directions: row 9 is raised to 1.0 and row 15 is lowered by 0.3. If the target of row 9 were 0.95, the magnitudes would give (0.05 + 0.3) / 20 = 0.0175, while signed differences would give -0.0125. The expected value has to use the actual target of row 9, so I take it from the row instead of writing a number down.

In that same test the worst error comes from a level harder than its target. A version that only looked for levels below target would still report 0.3 and row 15. A separate case with row 9 alone raised to 1.0 covers the other direction: worstIndex must be 9, worstError must be 1.0 minus that row's target, and meanError must be a twentieth of it. The existing test already describes this row as within tolerance, so the share must remain 1. I use 1.0 on this row because it keeps the rate a possible one, whereas adding a fixed amount to an arbitrary target could exceed 1.

Ties deserve their own test because spikes and reliefs treat them differently. The header says that ties count when a spike has the lowest win rate of its block, and that a relief counts when it is easier than the spike before it. I read the second as strict, since an equal win rate is not easier. With thirty levels at 0.9, 0.6 and 0.3, setting climb 14 and relief 20 to 0.3 must leave spikesHardest at 3 and reliefs at 2, while reliefsEasier is 1.

Relief 20 also ties with spike 29 in its own block, so that block exercises the spike rule again with a relief as the rival. Lowering climb 14 to 0.29 then takes the second block away from its spike, and spikesHardest becomes 2. Checking both sides of the boundary matters: a comparison that always accepted the spike would pass the tie but fail here.

A set need not end on a block boundary, and blocks is documented as whole blocks of ten. Twenty-five levels give two whole blocks plus levels 20 to 24. If level 24 measures 0.2 below its target, the two counted spikes are unaffected, but the set-wide figures must still include that level: levels is 25, the within-tolerance share is 24/25, worstIndex is 24 and meanError is 0.2/25. I leave the relief count out of this test, because whether level 20 counts there is less clearly documented and probably depends on how the fit walks the blocks.

For the correlation itself, the table of cases is called with a and b in one order. The header promises 0 when either side is flat, yet the flat case only ever puts the flat list second. Spearman's measure is symmetric, so calling each case a second time with the arguments exchanged covers the flat first side, and the tie on the first side, without duplicating the table. I prefer that to writing mirrored rows, which would have to be kept in step by hand.

One more table case is worthwhile: the same tie on both sides. The lists 1, 2, 2, 3 and 10, 40, 40, 90 both have ranks 1, 2.5, 2.5, 4, so the correlation must be 1. The short formula with squared differences is also 1 here, so this case does not tell the two formulas apart. What it does catch is ties ranked by position on one side and by mean rank on the other.

The flat rule also matters for a whole set. If every level measures 0.5, the correlation must be 0, each of the three spikes ties for hardest, and neither relief is easier than the spike before it. This is the fit a measurement would produce if the players did not distinguish levels at all, and it combines the tie rules with the rank rule in one small input.

Everything here rests on documented behaviour and on what the existing checks establish, so I expect the program to pass as it stands. Computed figures are compared with a small tolerance because they involve division, while counts are compared exactly. The perfect-fit test also gains levels, meanError and worstError, but not worstIndex, since which index a set without any miss should report is not something I want to fix by accident. The comment that opens the tests should mention the errors and the means by role as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The target curve and the figures that compare a set with it: the curve's shape in blocks of
-// ten, Spearman's rank correlation, and the counts of spikes and reliefs that land.
+// ten, Spearman's rank correlation, the counts of spikes and reliefs that land, the errors
+// against the target and the mean win rate of each role.
 #include "levels/check/CurveFit.h"
 #include "levels/generator/DifficultyCurve.h"
 
@@ -17,6 +18,8 @@
     for (int start = 0; start < 840; start += block) {
         EXPECT_EQ(DifficultyCurve::RoleOf(start), Role::Relief);
         EXPECT_EQ(DifficultyCurve::RoleOf(start + block - 1), Role::Spike);
+        for (int k = 1; k < block - 1; ++k)
+            EXPECT_EQ(DifficultyCurve::RoleOf(start + k), Role::Climb) << start + k;
         for (int k = 1; k < block; ++k) {
             EXPECT_LT(DifficultyCurve::Target(start + k), DifficultyCurve::Target(start + k - 1))
                 << "level " << start + k << " is no harder than the one before";
@@ -77,9 +80,12 @@
         {"a tie", {1, 2, 3, 4}, {0.1, 0.5, 0.5, 0.9}, 0.9486833},
         {"one side flat", {1, 2, 3}, {5, 5, 5}, 0.0},
         {"two swapped of five", {1, 2, 3, 4, 5}, {1, 3, 2, 4, 5}, 0.9},
+        {"the same tie on both sides", {1, 2, 2, 3}, {10, 40, 40, 90}, 1.0},
     };
-    for (const SpearmanCase& c : cases)
+    for (const SpearmanCase& c : cases) {
         EXPECT_NEAR(SpearmanCorrelation(c.a, c.b), c.expected, 1e-6) << c.what;
+        EXPECT_NEAR(SpearmanCorrelation(c.b, c.a), c.expected, 1e-6) << c.what << ", swapped";
+    }
 }
 
 // Each row's win rate equals its target exactly, so a test can start from a perfect fit and
@@ -96,10 +102,24 @@
     return rows;
 }
 
+// Each row's win rate depends on its role alone, whatever its target, so a test can state the
+// figures that look only at measured rates outright.
+std::vector<DifficultyRow> RowsByRole(int levels, double relief, double climb, double spike) {
+    std::vector<DifficultyRow> rows = RowsOnTarget(levels);
+    for (DifficultyRow& r : rows) {
+        const Role role = DifficultyCurve::RoleOf(r.index);
+        r.winRate = role == Role::Relief ? relief : role == Role::Spike ? spike : climb;
+    }
+    return rows;
+}
+
 TEST(CurveFit, ASetOnItsCurveFitsPerfectly) {
     CurveFit fit = FitToCurve(RowsOnTarget(30));
     EXPECT_NEAR(fit.spearman, 1.0, 1e-9);
     EXPECT_EQ(fit.withinTolerance, 1.0);
+    EXPECT_EQ(fit.levels, 30);
+    EXPECT_NEAR(fit.meanError, 0.0, 1e-9);
+    EXPECT_NEAR(fit.worstError, 0.0, 1e-9);
     EXPECT_EQ(fit.blocks, 3);
     EXPECT_EQ(fit.spikesHardest, 3);
     // The relief at level 0 follows no spike, so three blocks give only two reliefs to compare, at
@@ -110,6 +130,35 @@
     EXPECT_LT(fit.meanClimb, fit.meanRelief);
 }
 
+TEST(CurveFit, MeansAreTakenOverTheLevelsOfEachRole) {
+    std::vector<DifficultyRow> rows = RowsByRole(20, 0.9, 0.6, 0.3);
+    CurveFit fit = FitToCurve(rows);
+    EXPECT_NEAR(fit.meanRelief, 0.9, 1e-9);
+    EXPECT_NEAR(fit.meanClimb, 0.6, 1e-9);
+    EXPECT_NEAR(fit.meanSpike, 0.3, 1e-9);
+    // Two blocks hold 16 climbs and 2 spikes: 0.16 more on one climb lifts their mean by 0.01,
+    // and 0.2 less on one spike lowers theirs by 0.1.
+    rows[4].winRate = 0.76;
+    rows[19].winRate = 0.1;
+    fit = FitToCurve(rows);
+    EXPECT_NEAR(fit.meanRelief, 0.9, 1e-9);
+    EXPECT_NEAR(fit.meanClimb, 0.61, 1e-9);
+    EXPECT_NEAR(fit.meanSpike, 0.2, 1e-9);
+}
+
+TEST(CurveFit, AnUnfinishedBlockCountsItsLevelsButNotAsABlock) {
+    // Levels 20 to 24 open a third block that never reaches its spike.
+    std::vector<DifficultyRow> rows = RowsOnTarget(25);
+    rows[24].winRate = rows[24].target - 0.2;
+    CurveFit fit = FitToCurve(rows);
+    EXPECT_EQ(fit.levels, 25);
+    EXPECT_EQ(fit.blocks, 2);
+    EXPECT_EQ(fit.spikesHardest, 2);
+    EXPECT_NEAR(fit.withinTolerance, 24.0 / 25, 1e-9);
+    EXPECT_NEAR(fit.meanError, 0.2 / 25, 1e-9);
+    EXPECT_EQ(fit.worstIndex, 24);
+}
+
 TEST(CurveFit, MissedSpikesAndLevelsOffTargetAreCounted) {
     std::vector<DifficultyRow> rows = RowsOnTarget(20);
     rows[9].winRate = 1.0; // the first spike is the easiest level of its block, yet in tolerance
@@ -125,7 +174,41 @@
     // 9's smaller miss must not displace it as the worst.
     EXPECT_NEAR(fit.worstError, 0.3, 1e-9);
     EXPECT_EQ(fit.worstIndex, 15);
+    // Both misses add to the mean, though row 9 lies above its target and row 15 below.
+    EXPECT_NEAR(fit.meanError, (1.0 - rows[9].target + 0.3) / 20, 1e-9);
     EXPECT_LT(fit.spearman, 1.0);
+}
+
+TEST(CurveFit, ALevelEasierThanItsTargetIsAMissToo) {
+    std::vector<DifficultyRow> rows = RowsOnTarget(20);
+    rows[9].winRate = 1.0;
+    const double miss = 1.0 - rows[9].target;
+    CurveFit fit = FitToCurve(rows);
+    EXPECT_EQ(fit.worstIndex, 9);
+    EXPECT_NEAR(fit.worstError, miss, 1e-9);
+    EXPECT_NEAR(fit.meanError, miss / 20, 1e-9);
+    EXPECT_EQ(fit.withinTolerance, 1.0);
+}
+
+TEST(CurveFit, ATiedSpikeIsStillHardestButATiedReliefIsNotEasier) {
+    std::vector<DifficultyRow> rows = RowsByRole(30, 0.9, 0.6, 0.3);
+    // Climb 14 and relief 20 both tie with spike 19; relief 20 also ties with spike 29, the
+    // spike of its own block.
+    rows[14].winRate = 0.3;
+    rows[20].winRate = 0.3;
+    CurveFit fit = FitToCurve(rows);
+    EXPECT_EQ(fit.spikesHardest, 3);
+    EXPECT_EQ(fit.reliefs, 2);
+    EXPECT_EQ(fit.reliefsEasier, 1);
+    rows[14].winRate = 0.29; // now below its spike, no longer a tie
+    EXPECT_EQ(FitToCurve(rows).spikesHardest, 2);
+}
+
+TEST(CurveFit, AFlatSetFollowsNoCurve) {
+    CurveFit fit = FitToCurve(RowsByRole(30, 0.5, 0.5, 0.5));
+    EXPECT_NEAR(fit.spearman, 0.0, 1e-9);
+    EXPECT_EQ(fit.spikesHardest, 3) << "ties count for the spike";
+    EXPECT_EQ(fit.reliefsEasier, 0);
 }
 
 } // namespace
